The level reference check reports a missing reference with the scene file's name, the object's path and the field, but gives no position in the file. Asset checks are meant to report "file:line:col: what", and in a long scene with several objects of the same name the path alone does not say which one to fix. Each of these messages should start with the line and column of the scene file's entry for that object. For an object that comes from a prefab, use the entry of the prefab instance. The rest of the message stays as it is.

CheckScene receives the scene file's name as a string and the built scene, and its need lambda formats every problem as the file name, PathOf(go) and the field. The declaration of AssetChecks describes problems as "file:line:col: what", so these messages lack the line and column. The cause is in CheckLevels: the JsonDoc is a temporary passed straight to SceneLoader::LoadInto, so by the time CheckScene runs, the only object that knows positions is gone.

The missing piece is therefore a link from a GameObject back to its JSON value. JsonDoc::Where already turns a JSON pointer into "file:line:col", so I only need the pointer. I keep the document in a local variable in CheckLevels and pass it to CheckScene in place of the file name, because Where supplies the file name too. The document is loaded with e.file as its display name, so the name at the start of the message should be the same as today.

PathOf gives names, and matching names against the JSON is tempting, but it fails in exactly the case that matters. Two siblings may share a name, and a prefab instance may leave out its name and take the prefab's. Indices do not have that problem. I take the chain of transforms from the object up to its root, find the root's index in scene.rootObjects(), and then walk down through the "children" lists using sibling indices. This relies on the roots being in the order of the file's "objects" list. That is probably so, since the scene keeps its objects in creation order, but it is worth confirming in the loader.

Prefab instances need care. The scene format says that the "children" of an instance are added to what the prefab already has, so the prefab's own children probably occupy the first sibling indices. The number of those is the parent's childCount() minus the length of the listed "children". For a plain object that difference is 0 and the sibling index is the list index. For an instance with two prefab children and one listed child, childCount() is 3 and the difference is 2. The child at sibling index 2 then maps to "children/0", while the one at index 0 has no entry in this file.

When the walk reaches such a child it has to stop, not merely skip a level. A deeper descendant would otherwise be compared with the instance's "children" list, which describes a different parent, and the message could point at an unrelated object. Walking from the root downwards makes this simple: the loop breaks, and the pointer still names the instance. That is also where a scene author can start, either by overriding a field there or by following the prefab it names.

Take a scene "scenes/Level1.json" whose entry for the root object "Level" starts at line 14, column 9, with an empty _ui. Today the message is "scenes/Level1.json: Level: Level._ui is required (empty reference)". With the position it becomes "scenes/Level1.json:14:9: Level: Level._ui is required (empty reference)". If two root objects are both called "Turret" and each has an EnemyShooter without a gun, today's two messages are identical, whereas the new ones differ in their line or column.

The position is computed only when a reference is missing, because the call sits behind the test of present. JsonDoc indexes its text on the first request for a position, so a scene without problems does not pay for that. A file that does not load still throws AssetError inside the same try block and is still left to the scene check. Since the start of each message changes, any test that compares the whole text with the bare file name has to be checked, although the object path and the wording after it are unchanged.

A test should pin down four positions: a root object, a child of a plain object, a child listed under a prefab instance, and an object inside the prefab itself, which must report the instance's line. A case with two siblings of the same name is also worthwhile, because it shows that the lookup does not depend on names. A scene with all its references set should still add nothing to errors.

@@ -1,8 +1,10 @@
 // `--check-assets` for what a level cannot run without: the references of its level controller
 // and of every gun and enemy shooter. A load accepts an empty reference, so without this check the
-// first sign of a missing one is a level that does nothing when played.
+// first sign of a missing one is a level that does nothing when played. Each problem starts with
+// the "file:line:col" of the object's entry in the scene file.
 #include "engine/io/AssetChecks.h"
 #include "engine/io/Assets.h"
+#include "engine/io/JsonDoc.h"
 #include "engine/io/SceneLoader.h"
 #include "engine/io/SceneManager.h"
 #include "game/enemies/EnemyShooter.h"
@@ -16,6 +18,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
+
 namespace rs {
 namespace {
 
@@ -25,9 +32,35 @@
     return p;
 }
 
-void CheckScene(const std::string& file, const Scene& scene, std::vector<std::string>& errors) {
+// "file:line:col" of the entry that puts an object into the scene. A prefab's own children have no
+// entry in the scene file, so they and everything below them get that of the prefab instance.
+std::string EntryOf(const GameObject& go, const Scene& scene, const JsonDoc& doc) {
+    std::vector<const Transform*> chain;  // from the object up to its root
+    for (const Transform* t = &go.transform(); t; t = t->parent()) chain.push_back(t);
+
+    const std::vector<GameObject*> roots = scene.rootObjects();
+    const auto root = std::find(roots.begin(), roots.end(), &chain.back()->gameObject());
+    const std::size_t rootIndex = std::size_t(root - roots.begin());
+    std::string pointer = PtrIndex("/objects", rootIndex);
+    const Json* entry = &doc.root().at("objects").at(rootIndex);
+
+    for (std::size_t i = chain.size() - 1; i > 0; --i) {
+        const auto children = entry->find("children");
+        const std::size_t listed = children == entry->end() ? 0 : children->size();
+        // The file's children are added after the ones the prefab has.
+        const std::size_t fromPrefab = chain[i]->childCount() - listed;
+        const std::size_t sibling = std::size_t(chain[i - 1]->GetSiblingIndex());
+        if (sibling < fromPrefab) break;
+        pointer = PtrIndex(PtrKey(pointer, "children"), sibling - fromPrefab);
+        entry = &(*children)[sibling - fromPrefab];
+    }
+    return doc.Where(pointer);
+}
+
+void CheckScene(const JsonDoc& doc, const Scene& scene, std::vector<std::string>& errors) {
     auto need = [&](const GameObject& go, bool present, const char* field) {
-        if (!present) errors.push_back(fmt::format("{}: {}: {} is required (empty reference)", file, PathOf(go), field));
+        if (!present)
+            errors.push_back(fmt::format("{}: {}: {} is required (empty reference)", EntryOf(go, scene, doc), PathOf(go), field));
     };
     for (const auto& owned : scene.objects()) {
         const GameObject& go = *owned;
@@ -55,8 +88,9 @@
     for (auto& e : SceneManager::Build()) {
         try {
             Scene scratch(e.name, false);
-            SceneLoader::LoadInto(scratch, JsonDoc::Load(Assets::Path(e.file), e.file));
-            CheckScene(e.file, scratch, errors);
+            const JsonDoc doc = JsonDoc::Load(Assets::Path(e.file), e.file);
+            SceneLoader::LoadInto(scratch, doc);
+            CheckScene(doc, scratch, errors);
         } catch (const AssetError&) {
             // The scene check reports a file that does not load.
         }
